`colourBlocks` and `largestChannelDifference` run once for each pixel of the test pictures, yet both go through QImage's checked single-pixel calls every time. `colourBlocks` also works out the same colour again for each pixel of a block. Please make both cheaper on large pictures, because picture tests lean on them. The pictures produced and the differences returned must stay as they are.

`colourBlocks` calls `setPixel` for each pixel, and `largestChannelDifference` calls `pixel` twice for each position it compares. Each of these calls validates the coordinates, finds the row and branches on the image format, although none of that changes within a row. On top of this, `colourBlocks` repeats two divisions and three modulo operations per pixel to reach a colour that is constant across a block. The comparison also evaluates `nearEdge(y)` inside the inner loop, so a row that is left out entirely is still walked from end to end.

In `colourBlocks` the format is fixed at `Format_RGB32`, so a row is an array of `QRgb` and can be written through `scanLine`. I step through the row block by block and fill each run with one colour. For `colourBlocks({64, 48}, 8)` the present lines make 3072 `setPixel` calls, while the new ones do 48 rows of 8 fills, which is 384. The second block in the top row still has `i` equal to 2 and the colour (134, 46, 232). `qRgb` gives an opaque value, which is what an RGB32 pixel should hold. A picture whose width is not a multiple of the block needs a shorter last run: width 10 with block 4 gives runs of 4, 4 and 2. I take the loop bounds from `image` instead of `size`, so that an image Qt could not allocate has no rows to write, and the null image is returned as today.

The comparison cannot assume a format, because its inputs may come from a decoder. Branching on formats myself would duplicate what QImage already does, so I convert both images to `Format_ARGB32` once and then read rows through `constScanLine`. I prefer ARGB32 to RGB32 because `pixel` also returns unpremultiplied ARGB values, so the colours under partial alpha should match what is compared now. The conversion can cost a temporary copy of each image, which is a fair price for dropping two checked calls per position.

Moving `nearEdge(y)` to the outer loop leaves the set of compared positions unchanged, since a position is left out when either coordinate is near an edge. With block 8 and margin 2, the rows where `y % 8` is 2 to 5 are kept, so a picture 48 pixels high has 24 of its rows scanned and the other 24 are passed over at once. With block 0 no row is left out. The check for differing sizes still runs before any conversion and returns -1.

The WMF test compares a loaded picture with `colourBlocks({40, 30}, 5)` and expects exactly 0, so it exercises both functions together. A test aimed at this change should pin a width that is not a multiple of the block, a comparison between two different pixel formats, and a difference that lies only inside the margin.

@@ -126,13 +126,17 @@
 
 QImage colourBlocks(QSize size, int block) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // One run of a single colour per block; the last run is cut at the picture's edge.
+        for (int left = 0; left < image.width(); left += block) {
             // Blocks are numbered from 1, seven per block row. For example, block column 1 in row
             // 0 has i = 2 and colour (134, 46, 232).
-            const int i = (y / block) * 7 + x / block + 1;
-            image.setPixel(x, y, qRgb((i * 67) % 256, (i * 131 + 40) % 256, (i * 199 + 90) % 256));
+            const int i = (y / block) * 7 + left / block + 1;
+            std::fill_n(row + left, std::min(block, image.width() - left),
+                        qRgb((i * 67) % 256, (i * 131 + 40) % 256, (i * 199 + 90) % 256));
         }
+    }
     return image;
 }
 
@@ -356,14 +360,21 @@
     // With block 4 and margin 1, only positions where v % 4 is 1 or 2 are compared. A block of 0
     // compares every pixel.
     const auto nearEdge = [&](int v) { return block > 0 && (v % block < margin || v % block >= block - margin); };
+    // One known format for both, so that whole rows can be read as QRgb values.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        if (nearEdge(y)) continue;
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (nearEdge(x) || nearEdge(y)) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (nearEdge(x)) continue;
+            const QRgb p = firstRow[x], q = secondRow[x];
             largest = std::max(
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return largest;
 }
 
